In the replay transcript, the mouse is the only way to move playback: a click on a row seeks, but no key does. A reader at the keyboard can scroll the text and cannot hear any particular part of it.

While the transcript has the focus, Alt+Up and Alt+Down should go to the previous and next paragraph, Alt+Page Up and Alt+Page Down about a minute back and forward, and Alt+Home and Alt+End to the first and last paragraph. Going back well into a paragraph should restart it first. The chosen paragraph should come into view, and the plain keys must keep scrolling.

The list turns a mouse click into a seek inside `eventFilter()`, and that is its only route from the reader to playback. The filter is installed on the scroll area's viewport, where it reacts to `QEvent::Resize`, and on the rows, where it reacts to mouse presses and releases. Nothing in it looks at `QEvent::KeyPress`, so a key never becomes a seek.

The cost is highest for someone who reads along and wants to hear a sentence again, or who does not use a mouse. `LivePanelActions` already has `seekReplay`, which takes a time in milliseconds, and each block carries its `startMs`. What is missing is only the step from a key to a block, so the feature fits in this class without a new action or a new signal.

The natural place to listen is `scroll_`. Qt passes a key press that a widget ignores on to its parent, so a key that starts in a row, or in the text inside it, climbs to the scroll area. The row's text is selectable with the mouse only, so it probably ignores the arrow keys; a test that sends the key to a child of a row can confirm this. One filter on `scroll_` then covers every starting point. I also set its focus policy to `Qt::StrongFocus`, after the panel styling is applied, because the keys depend on the area being reachable by Tab and by click.

I considered `QShortcut` objects on the list. They would compete with any window-wide shortcut on the same keys, and Qt reports such a clash as ambiguous and runs neither. The event filter is also how this class already handles its input. If the window does claim one of these Alt combinations, its shortcut will win and the list will not see the key; that still has to be checked against the application's menus.

The plain arrows, Page Up and Page Down already have a meaning in a scroll area, and a reader who scrolls ahead while listening needs them. So every playback key requires Alt and no other modifier. The one exception is `Qt::KeypadModifier`, which Qt adds for number pad keys and for arrows on macOS. I mask it out before comparing, otherwise Alt+Up would fail on those keyboards.

To choose the target I start from `replayPositionMs()` and not from `active_`. The active index is empty whenever the segment being heard belongs to no block, for example before the first words, and it does not say how far into a block playback is. The position answers both questions. Blocks built by `LiveTranscriptBlock::blocks()` open at least one window after the previous block's start, so their starts ascend and `std::upper_bound` finds the last block started by a given time.

Going back follows the convention of audio players. If playback is more than 1500 ms past the start of the current block, Alt+Up restarts that block; otherwise it goes to the one before. Without this rule there would be no key for hearing the current paragraph again. Without the limit, a second press would keep returning to the same start. In the first block Alt+Up always returns to that block's start, and before the first block it does nothing, because moving forward would be the wrong direction.

Take blocks that start at 0, 5000, 12000 and 80000 ms. With the position at 13000, Alt+Up today reaches the scroll area as an ordinary key and no seek happens. With the new handling, the current block is the one at 12000, playback is 1000 ms into it, and `seekReplay` receives 5000. At 14000 the distance is 2000 ms, so the same key sends 12000. At either position, Alt+Down sends 80000.

The minute moves use the same search with the position shifted by 60000 ms. At 90000, Alt+Page Up looks for the block started by 30000 and sends 12000. At 13000, Alt+Page Down looks at 73000, and the last block started by then is still the current one because of the long gap. Seeking there would move playback backwards, so the target is never earlier than the next block, and the key sends 80000. Less than a minute after the first block, Alt+Page Up falls back to the first block.

At the end of the transcript, Alt+Down and Alt+Page Down have no later block, so they seek nowhere. I still take the event in that case. If the filter let it through, the scroll area could scroll for a key that has just meant something else, and the last press in a series would behave differently from the others. When there is no store, no block or no `seekReplay` action, the list cannot move playback at all, and the key goes on as it does today.

The target also has to come into view. The list glides by itself when playback reaches another segment, because `followPlayback()` compares the current segment with `seenSegment_`. Restarting a block while its first segment is still being heard does not change the segment, so a reader who had scrolled away would hear the paragraph without seeing it. The key handler therefore calls `centre()` itself before it seeks. If the seek also brings a new segment, the list heads for the same block a second time, which should be harmless.

A held key sends repeated presses, and each one would start a new glide before the last has finished, so the view would trail behind playback. For an auto-repeated press I call `finishScrolling()` straight after `centre()`, which puts the view at its target at once. A single press keeps the animation. How quickly repeated presses advance depends on how soon the engine writes the new position to the store, and it probably does so during the seek.

Alt+End in a long session makes the remaining rows in one go. That is the price the list already pays when playback reaches a late block, and it is paid once, so I accept it. The file's opening comment mentions only mouse events as leading to a seek, so it has to mention the keys, and the comment above `followPlayback()` should say who centres the block when the segment stays the same.

A test can build the list with a recording `seekReplay`, set the store's position and send keys to `scrollArea()`. It should pin down both sides of the 1500 ms limit, including exactly 1500, which still goes to the previous block. It should also cover the gap under Alt+Page Down, the last block under Alt+Down with no seek recorded, and a position before the first block for each direction. Finally, a plain Down should record no seek, and Alt+Up within the first segment of a block should set `scrollTarget()` after the view has been scrolled away.

@@ -3,8 +3,9 @@
  * mirrors the start of blocks_, so row i shows block i and one index serves for both. The
  * constructor, followPlayback() and loadRowsNearBottom() ask for more rows through
  * makeRowsThrough(), which hands the new ones to placeRows(). Mouse events on the rows pass
- * through eventFilter(), which turns a click into a seek; the highlight moves when the store
- * reports the new segment.
+ * through eventFilter(), which turns a click into a seek. Key presses reach it through the scroll
+ * area, and those with Alt seek by block, by minute or to either end. In both cases the highlight
+ * moves when the store reports the new segment.
  */
 #include "live/views/LiveReplayTranscriptList.h"
 
@@ -15,6 +16,7 @@
 #include "shell/views/PanelScrollerStyle.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +24,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Where a key sends playback. Every move ends at the start of a block.
+enum class BlockMove { previous, next, minuteBack, minuteForward, first, last };
+
+// Further than this into a block, going back restarts the block; up to here it goes to the one
+// before, so that repeated presses step back.
+constexpr qint64 restartAfterMs = 1500;
+constexpr qint64 minuteMs = 60000;
+
+// The move a key press asks for. All of them need Alt, because the plain keys scroll the view.
+std::optional<BlockMove> moveForKey(const QKeyEvent& key) {
+  // The keys of a number pad, and the arrows on macOS, carry the keypad modifier as well.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return BlockMove::previous;
+    case Qt::Key_Down:
+      return BlockMove::next;
+    case Qt::Key_PageUp:
+      return BlockMove::minuteBack;
+    case Qt::Key_PageDown:
+      return BlockMove::minuteForward;
+    case Qt::Key_Home:
+      return BlockMove::first;
+    case Qt::Key_End:
+      return BlockMove::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The last block that starts at or before `ms`; none before the first. Each block opens at least
+// one window after the start of the one before it, so the starts ascend.
+std::optional<qsizetype> blockStartedBy(const QList<LiveTranscriptBlock>& blocks, qint64 ms) {
+  const auto after = std::upper_bound(blocks.cbegin(), blocks.cend(), ms,
+                                      [](qint64 at, const LiveTranscriptBlock& block) { return at < block.startMs; });
+  if (after == blocks.cbegin()) return std::nullopt;
+  return qsizetype(after - blocks.cbegin()) - 1;
+}
+
+// The block that `move` leads to from `positionMs`, or none when there is nothing in that
+// direction. `blocks` is not empty.
+std::optional<qsizetype> blockAfterMove(BlockMove move, const QList<LiveTranscriptBlock>& blocks, qint64 positionMs) {
+  const std::optional<qsizetype> heard = blockStartedBy(blocks, positionMs);
+  const qsizetype next = heard ? *heard + 1 : 0;
+  const bool hasNext = next < blocks.size();
+  switch (move) {
+    case BlockMove::previous:
+      if (!heard || *heard == 0) return heard;
+      return positionMs - blocks.at(*heard).startMs > restartAfterMs ? *heard : *heard - 1;
+    case BlockMove::next:
+      return hasNext ? std::optional<qsizetype>(next) : std::nullopt;
+    case BlockMove::minuteBack:
+      if (!heard) return std::nullopt;
+      return blockStartedBy(blocks, positionMs - minuteMs).value_or(0);
+    case BlockMove::minuteForward:
+      if (!hasNext) return std::nullopt;
+      // In a silence longer than a minute the block found is the one being heard, and its start
+      // lies behind, so the move goes to the next block at least.
+      return std::max(next, blockStartedBy(blocks, positionMs + minuteMs).value_or(0));
+    case BlockMove::first:
+      return qsizetype(0);
+    case BlockMove::last:
+      return blocks.size() - 1;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 LiveReplayTranscriptList::LiveReplayTranscriptList(LiveModeStore& store, LivePanelActions actions,
                                                    QList<LiveTranscriptBlock> blocks, QWidget* parent)
@@ -46,6 +117,10 @@
   applyMinimalPanelScrollerStyle(scroll_);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   scroll_->viewport()->installEventFilter(this);
+  // The scroll area is watched for keys. One that a row or its text ignores is passed up to it, so
+  // this one filter serves wherever in the list the focus is.
+  scroll_->setFocusPolicy(Qt::StrongFocus);
+  scroll_->installEventFilter(this);
   layout->addWidget(scroll_);
 
   glide_ = new ProgressTransition(this, [this](double progress) {
@@ -68,7 +143,8 @@
 
 // The rows are made before setActive(), so the block has a row to highlight. The comparison is by
 // segment, so a new segment within the same block centres it again. A segment that belongs to no
-// block clears the highlight and scrolls nothing.
+// block clears the highlight and scrolls nothing. A key can seek within the segment being heard,
+// which is no move here, so eventFilter() centres the block for a key itself.
 void LiveReplayTranscriptList::followPlayback() {
   if (!store_) return;
   const std::optional<QUuid> segment = store_->currentReplaySegment();
@@ -179,6 +255,21 @@
     if (event->type() == QEvent::Resize && scroll_->viewport()->width() != placedWidth_) placeRows(0);
     return QWidget::eventFilter(watched, event);
   }
+  if (watched == scroll_) {
+    const bool canSeek = store_ && !blocks_.isEmpty() && actions_.seekReplay;
+    if (event->type() != QEvent::KeyPress || !canSeek) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<BlockMove> asked = moveForKey(*key);
+    if (!asked) return QWidget::eventFilter(watched, event);
+    if (const std::optional<qsizetype> index = blockAfterMove(*asked, blocks_, store_->replayPositionMs())) {
+      centre(*index);
+      // A held key would start each glide before the last one ends, and the view would fall behind.
+      if (key->isAutoRepeat()) finishScrolling();
+      actions_.seekReplay(blocks_.at(*index).startMs);
+    }
+    // Taken even with nowhere to go, so that the scroll area does not scroll for it instead.
+    return true;
+  }
   // Watched, not taken: the text under the pointer still selects as it is dragged over.
   if (event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
